When a submenu is open and the pointer travels to it diagonally, it crosses other rows of the parent menu. Each crossed row starts its hover timer. If the pointer is still on its way when that timer expires, the row closes the submenu the user is heading for. Slow or careful mouse users therefore lose the submenu just before reaching it. A crossed row should leave the open submenu alone while the pointer keeps moving towards it, and close it soon after the pointer stops or turns away. Clicks should still act at once.

A menu row has one timer of its own. `OnMouseEnter` draws the row highlighted and arms the timer with `kSubmenuOpenDelayMs`, which is 500. When it expires, `OnTimer` stops it and calls `UpdateSubmenu(false)`. According to the comment at the top of the file, that call either closes a submenu opened by another row or opens this row's own. Nothing on this path asks where the pointer is going.

That is the cause of the problem. A submenu usually opens beside its row and extends further down, so the natural path to one of its lower entries is a diagonal across the rows below the opener. Each of those rows receives `OnMouseEnter` and starts counting. A quick hand arrives within half a second and notices nothing. A slower hand is still over the parent menu when the first crossed row's timer expires, and that row treats the crossing as a decision to leave.

Raising the delay would be the cheapest remedy, but it is the wrong one. `kSubmenuOpenDelayMs` also governs how long a user waits for a submenu to open, so every menu would feel slower, and a sufficiently slow diagonal would still fail. The missing piece is the direction of travel, so I want the row to note the pointer position when it is entered and to compare it with the current position when the timer expires.

The comparison is a geometric test in `HeadsFor`. The noted position and the two ends of the submenu's nearer vertical edge form a triangle, and a pointer making for any entry of the submenu stays inside it. I require two things: the pointer is strictly closer to that edge than before, and its height lies within the triangle at that distance. The edge is extended by 8 pixels at both ends, because hands do not draw straight lines and the first and last entries lie right at the corners.

Take a submenu rectangle with left 200, top 50, right 360 and bottom 170, and a row entered at (100, 80). Suppose the pointer is at (150, 90) when the 500 ms are over. At present `OnTimer` calls `UpdateSubmenu(false)` regardless, and the submenu closes under a user who is halfway there. With the new test the starting distance is 100 and the remaining distance is 50, so the fraction covered is 0.5. The allowed heights at that point run from 61 to 129, and 90 is inside. The row therefore notes (150, 90), arms its timer for another 100 ms and leaves the submenu alone.

If the pointer then rests at (150, 90), the next expiry finds a remaining distance of 50 against a starting distance of 50. That is no progress, so `UpdateSubmenu(false)` runs as it does today, only 100 ms later. If the pointer had instead gone from (100, 80) to (150, 140), the height 140 would exceed 129 and the row would act at the first expiry. A pointer that has not moved since it entered the row also makes no progress, so ordinary hovering keeps its present timing.

The waiting cannot go on for ever. Each further wait requires the pointer to be at least one pixel closer to the edge than at the previous check, and the distance is finite. I therefore see no need for a counter or an overall time limit. The price of the test is at most one extra check after the user stops, and 100 ms is short enough not to feel like a delay.

A submenu may probably also open on the left when there is no room on the right, so the test picks the edge by the side on which the noted position lies. A position already within the submenu's horizontal span has no meaningful triangle, and it counts as not heading there. A pointer that has already arrived needs separate care, because its remaining distance can be zero and would look like progress. `KeepsHeading` therefore asks `WindowFromPoint` first and declines when the answer is the submenu, which leaves that case to `UpdateSubmenu` exactly as before.

The noted position has to be kept somewhere, and the class declaration is shared with other files, so I do not want to add a member for this. Rows already share state through window properties, and a property suits this as well. One property for the whole menu window would be wrong, though. Several crossed rows have timers running at the same time, and a row entered a moment ago would overwrite the position from which an earlier row measures. The earlier row might then see no movement and close the submenu. The property name therefore includes the row's address, just as the timer id is the row's address.

Both coordinates fit into one property value with `MAKELPARAM`, and the matching accessors restore their signs, so monitors at negative coordinates work. The platform reports 0 for an absent property, which means a position of exactly (0, 0) is indistinguishable from none. I accept that: a row entered at that one pixel simply gets no extra patience and behaves as it does now.

The order inside `OnTimer` matters. The position is taken out of the property before `UpdateSubmenu` runs, because opening a submenu runs a message loop of its own until the menu window is gone, and nothing of the row should be touched after such a call. It also means that a later timer without a fresh position goes straight to `UpdateSubmenu`. `OnDestroy` removes the property too, so that a later row allocated at the same address does not inherit a stale position.

I put the decision in `OnTimer` and not in `UpdateSubmenu`. `UpdateSubmenu` is public, and its `now` argument already has a documented meaning. A direct call should keep doing what it does today, and so should a click, which the file header describes as acting without waiting. Only the timer-driven path is a guess about what the user intends, so only that path should take direction into account.

Two comments become incomplete with this behaviour: the file header, which says that the expiry calls `UpdateSubmenu`, and the one in `OnMouseEnter`, which says the same of `OnTimer`. Both need to mention the pointer on its way to an open submenu. Highlighting is untouched: a crossed row still lights up on entry, and whether the opener gets its highlight back on arrival is still decided in `UpdateSubmenu`, which I would check once by hand.

A test should open a submenu, enter a row below the opener, move the pointer partway towards the submenu and let the first delay expire, then check that the submenu window still exists. Leaving the pointer at rest for one more check should then close it. Further cases worth pinning are a pointer that never moves after entering, one that moves straight down, and a submenu placed on the left. A click on another submenu row during the waiting should still switch submenus immediately.

@@ -5,12 +5,18 @@
  * window and kPropActiveRow the row that opened it, while kPropMenuRoot leads to the root menu,
  * whose owner and kPropMenuEvent value receive commands. Hovering arms a per-row timer whose
  * expiry calls UpdateSubmenu, which either closes a submenu opened by another row or opens this
- * row's own; a click on a submenu row does the same without waiting.
+ * row's own; a click on a submenu row does the same without waiting. While the pointer is on its
+ * way to an open submenu the expiry is put off, so that rows crossed on a diagonal path do not
+ * close the submenu the user is heading for; each row notes the pointer's position for this in a
+ * window property of its own.
  */
 #include "ui/controls/menu_row.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/controls/control_support.h"
 #include "ui/controls/effect_text.h"
@@ -24,6 +30,14 @@
 constexpr gfx::Argb kSeparatorColor = 0xFECCC3B7;
 constexpr gfx::Argb kHighlightTextColor = 0xF0FFFFFF;
 
+// Start of the property names under which rows note the pointer; the row's address follows.
+constexpr const char* kPropPointerTrail = "Qd_DirectUI_Trail";
+// How often a row looks again while the pointer is on its way to an open submenu.
+constexpr int kHeadingCheckMs = 100;
+// Pixels by which the submenu's edge is extended at both ends when judging the direction, since
+// a hand does not move in a straight line.
+constexpr int kHeadingSlack = 8;
+
 // Keeps the colour and scales only alpha, rounding: alpha 240 at 0.82 gives 196.8, stored as 197.
 gfx::Argb ScaleAlpha(gfx::Argb colour, float factor) {
     const auto alpha = static_cast<gfx::Argb>(std::lround(gfx::AlphaOf(colour) * factor));
@@ -32,6 +46,72 @@
 
 // The row's address is its timer id, so rows sharing one menu window each get their own timer.
 TimerId RowTimerId(const UiMenuRow* row) { return reinterpret_cast<TimerId>(row); }
+
+// One property per row: the timers of several crossed rows run side by side, and each row has to
+// measure from the position it noted itself.
+std::string TrailPropName(const UiMenuRow* row) {
+    return kPropPointerTrail + std::to_string(reinterpret_cast<std::uintptr_t>(row));
+}
+
+plat::POINT PointerPosition() {
+    plat::POINT cursor;
+    plat::GetCursorPos(&cursor);
+    return cursor;
+}
+
+void NotePointer(NativeWindow menu, const UiMenuRow* row, plat::POINT at) {
+    plat::SetProp(menu, TrailPropName(row), plat::MAKELPARAM(at.x, at.y));
+}
+
+// Returns the position the row noted last and forgets it. An absent property reads as 0, so the
+// screen position (0, 0) counts as none; the row then acts without waiting any longer.
+std::optional<plat::POINT> TakeNotedPointer(NativeWindow menu, const UiMenuRow* row) {
+    const std::string name = TrailPropName(row);
+    const std::intptr_t packed = plat::GetProp(menu, name);
+    plat::RemoveProp(menu, name);
+    if (packed == 0) return std::nullopt;
+    return plat::POINT{plat::GET_X_LPARAM(packed), plat::GET_Y_LPARAM(packed)};
+}
+
+// Whether a move between two screen positions leads towards the submenu: it must come closer to
+// the submenu's nearer vertical edge and stay inside the triangle between `from` and that edge.
+bool HeadsFor(const plat::RECT& submenu, plat::POINT from, plat::POINT to) {
+    const bool fromLeft = from.x < submenu.left;
+    // Above or below the submenu there is no side edge to head for.
+    if (!fromLeft && from.x < submenu.right) return false;
+    const int edge = fromLeft ? submenu.left : submenu.right - 1;
+    const int start = fromLeft ? edge - from.x : from.x - edge;
+    const int remaining = fromLeft ? edge - to.x : to.x - edge;
+    // Standing still, turning back and passing the edge are all no approach.
+    if (remaining < 0 || remaining >= start) return false;
+    // The triangle widens from a point at `from` to the whole extended edge: halfway there, it
+    // spans half of the edge's height.
+    const float covered = static_cast<float>(start - remaining) / static_cast<float>(start);
+    const float upper =
+        static_cast<float>(from.y) +
+        static_cast<float>(submenu.top - kHeadingSlack - from.y) * covered;
+    const float lower =
+        static_cast<float>(from.y) +
+        static_cast<float>(submenu.bottom + kHeadingSlack - from.y) * covered;
+    const float y = static_cast<float>(to.y);
+    return y >= upper && y <= lower;
+}
+
+// Whether the pointer has moved towards the menu's open submenu since the row last noted it. If
+// so, the new position is noted for the next look; otherwise the row keeps no position.
+bool KeepsHeading(NativeWindow menu, const UiMenuRow* row) {
+    const std::optional<plat::POINT> from = TakeNotedPointer(menu, row);
+    if (!from) return false;
+    const NativeWindow sub = WindowProp(menu, kPropSubmenu);
+    if (!plat::IsWindow(sub)) return false;
+    const plat::POINT to = PointerPosition();
+    // Already arrived: UpdateSubmenu deals with a pointer inside the submenu.
+    if (plat::WindowFromPoint(to) == sub) return false;
+    plat::RECT area;
+    if (!plat::GetWindowRect(sub, &area) || !HeadsFor(area, *from, to)) return false;
+    NotePointer(menu, row, to);
+    return true;
+}
 }  // namespace
 
 UiMenuRow::~UiMenuRow() { Destroy(); }
@@ -69,6 +149,8 @@
 
 LResult UiMenuRow::OnDestroy() {
     plat::KillTimer(hwnd_, RowTimerId(this));
+    // A later row at the same address must not find this row's position.
+    plat::RemoveProp(hwnd_, TrailPropName(this));
     // With these released, DrawRow returns without drawing.
     format_.reset();
     font_.reset();
@@ -90,7 +172,9 @@
         other->SendEvent(EV_MOUSE_LEFT);
     }
     DrawRow(true);
-    // When the delay ends, OnTimer calls UpdateSubmenu.
+    // When the delay ends, OnTimer compares the pointer with the position noted here and calls
+    // UpdateSubmenu, unless the pointer is on its way to an open submenu.
+    NotePointer(hwnd_, this, PointerPosition());
     plat::SetTimer(hwnd_, RowTimerId(this), kSubmenuOpenDelayMs);
     return 0;
 }
@@ -105,6 +189,12 @@
     if (id != RowTimerId(this)) return kUnhandled;
     // One-shot: the timer is stopped before acting.
     plat::KillTimer(hwnd_, id);
+    // A row that is only crossed on the way to the open submenu waits and looks again. Every wait
+    // needs the pointer to have come closer, so this ends when it arrives, stops or turns away.
+    if (KeepsHeading(hwnd_, this)) {
+        plat::SetTimer(hwnd_, id, kHeadingCheckMs);
+        return 0;
+    }
     UpdateSubmenu(false);
     return 0;
 }
